Removing or replacing a file on a damaged disk can destroy a different file. When two files' chains run into the same clusters, Remove marks those shared clusters free in all three table copies. Put with replace does the same, and may also store the new contents in them. The other file is still in the directory, but its chain is broken and its data may be overwritten.

Removing or replacing a file should free just the clusters that no other file in the directory holds. Shared clusters should keep their table bytes. Disks without shared clusters should behave as they do today.

Both edits that retire a file treat its chain as if nobody else could hold any part of it. Remove goes through `file.clusters` and sets every table byte to `table::kFree`. Put computes `freed` by asking whether a cluster is in `old->clusters`, and it frees the byte on that answer alone. On a healthy disk this is right, because each cluster belongs to one chain. On a damaged disk, one wrong table byte is enough to make two chains meet, and from that cluster on they are the same chain. Neither place looks at the other entries before it frees those clusters.

Suppose file A starts at cluster 10, file B starts at cluster 20, and the table holds 11 at both 10 and 20, with 0xC4 at 11. A's clusters are 10 and 11, and B's are 20 and 11. Removing A today writes 0xFF at both 10 and 11. B's entry still stands, but its chain now leads from 20 to a cluster marked free, which the volume describes as `ChainFault::Free`. With the new rule only 10 becomes 0xFF, while 11 keeps 0xC4, so B still reads through to its end.

Replacing A is worse than removing it. In the same example `freed` is true for 11, and if the table copies agree on that byte, 11 probably becomes a candidate for the new contents. A replacement of 4096 bytes needs two clusters of eight 256-byte sectors, so it could land on 10 and 11 and overwrite what B holds in 11. Under the new rule `freed` is true for 10 and false for 11. The byte at 11 stays 0xC4, and the allocation has to find its second cluster elsewhere.

I want one definition of what a file gives up, because Put and Remove need the same answer. `OwnClusters` takes the file and a `Volume`, and returns the file's clusters that are in no other live file's chain. It recognises the file itself by its `entry`, not its name: a damaged directory can hold two entries with the same nine bytes, and the entry position is what tells them apart. It depends only on its two arguments, so it can be a local function and the class declaration stays as it is.

The alternative is to refuse the edit when a chain is shared. That would protect the other file, but it would also leave the user unable to remove either of the two files, which is often the first step in cleaning up such a disk. Keeping the shared clusters allows the removal and costs no data. The clusters are not lost for good either: once A's entry is gone, B is the only file that holds 11, so removing B frees it.

In Remove, the `DiskFile` comes from the caller, while the other files have to come from the editor's own `volume`. That volume is refreshed at the start of each edit, so a file that an earlier call removed no longer counts as a holder. This matters to a caller that removes several files found in one earlier reading. In Put, `old` and the other files come from the same volume, and when there is no old file the list is empty, so `freed` is false for each cluster as it is now.

One consequence is visible to callers. Replacing a file whose chain is partly shared has fewer clusters to draw on, so on a nearly full disk it can now be refused where it used to succeed by taking the other file's space. I think that refusal is correct, and it should come out through the existing check for too few clusters. The rule that the table copies must agree on a freed cluster still applies to the clusters the old file holds alone.

A test should build the two chains above and remove A, then check that 10 is free, that 11 still holds 0xC4 in all three copies, and that B's bytes are unchanged. A second case should replace A with 4096 bytes and compare B's bytes before and after. A third should remove A and then B and expect 10, 11 and 20 to be free. Removing an ordinary file should still free its whole chain.

@@ -31,6 +31,25 @@
 constexpr int kEntrySize = 16;
 // kDeleted in an entry's first byte marks a removed entry; kEnd there ends the directory.
 constexpr unsigned char kDeleted = 0x00, kEnd = 0xFF;
+
+// The clusters of `file` that no other live file of `volume` holds, in chain order: the ones that
+// become free when the file goes. On a damaged disk two chains can run into the same clusters, and
+// those still belong to the other file. The entry tells the files apart, since two entries of such
+// a disk can hold the same name.
+std::vector<int> OwnClusters(const DiskFile& file, const Volume& volume) {
+    const std::vector<DiskFile>& files = volume.Files();
+    std::vector<int> own;
+    for (const int c : file.clusters) {
+        const bool shared =
+            std::any_of(files.begin(), files.end(), [&](const DiskFile& other) {
+                return other.entry != file.entry &&
+                       std::find(other.clusters.begin(), other.clusters.end(), c) !=
+                           other.clusters.end();
+            });
+        if (!shared) own.push_back(c);
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -277,16 +296,16 @@
         return false;
     }
     // What the disk holds once the old file is gone, and the clusters the new one may take: free
-    // in every table copy that was read (or the old file's, where every copy agrees on them),
-    // never the system track's, and with every sector there to be written.
+    // in every table copy that was read (or the old file's alone, where every copy agrees on
+    // them), never the system track's, and with every sector there to be written.
+    const std::vector<int> own = old ? OwnClusters(*old, volume) : std::vector<int>{};
     std::vector<unsigned char> table(volume.Table().begin(), volume.Table().end());
     // `candidates` starts with every cluster reserved, so AllocateClusters sees only the clusters
     // cleared below as free.
     std::vector<unsigned char> candidates(g.clusterCount, table::kReserved);
     int free = 0, writable = 0;
     for (int c = 0; c < g.clusterCount; ++c) {
-        const bool freed =
-            old && std::find(old->clusters.begin(), old->clusters.end(), c) != old->clusters.end();
+        const bool freed = std::find(own.begin(), own.end(), c) != own.end();
         // A cluster of the old file counts as free only when each table copy that was read holds
         // the same byte for it as the table the volume follows; a copy that was not read does not
         // object.
@@ -294,8 +313,9 @@
         for (int k = 0; k < 3 && agreed; ++k) {
             agreed = !volume.TableCopyRead(k) || volume.TableCopy(k)[c] == volume.Table()[c];
         }
-        // `table` is what gets written, and the old file's clusters are freed in it whatever the
-        // copies say.
+        // `table` is what gets written, and the clusters only the old file holds are freed in it
+        // whatever the copies say. One that another file's chain holds too keeps its byte, so
+        // that chain stays whole.
         if (freed) table[c] = table::kFree;
         // `free` counts the clusters that may be taken, and `writable` counts those among them
         // whose sectors are all Good. Only the writable ones become candidates.
@@ -389,10 +409,11 @@
         return false;
     }
     if (!EntryWritable(file.entry, error) || !TableWritable(error)) return false;
-    // The table the volume follows, with the file's clusters freed, goes into all three copies;
-    // the file's data sectors are left untouched.
+    // The table the volume follows, with the clusters only this file holds freed, goes into all
+    // three copies; the file's data sectors are left untouched. The other files are those of the
+    // volume just read, so a file removed earlier no longer keeps a shared cluster.
     std::vector<unsigned char> table(volume->Table().begin(), volume->Table().end());
-    for (const int c : file.clusters)
+    for (const int c : OwnClusters(file, *volume))
         table[c] = table::kFree;
     WriteTable(table);
     EntryBytes(file.entry)[0] = kDeleted;
